Loading a tokenizer file that does not fit in memory is not handled cleanly. If memory runs out while the file is being read, `load_tokenizer_json` returns its error but leaves the file descriptor open, so a process that retries slowly runs out of descriptors. If a file claims a size larger than a string can ever hold, a C++ exception escapes instead of an error. The descriptor should be closed however reading ends. Both load functions should return the existing "not enough memory to load" message in the oversized case too. Other results and messages should stay the same.

`read_file` opens a descriptor with `::open` and holds it in a plain `int`. After that it closes it by hand in three places: when the `lseek` back to the reading position fails, when `::read` fails, and after the loop has reached the end. Every one of those is an ordinary return path. Nothing closes the descriptor when control leaves the function through an exception.

Exceptions can really happen there. Right after the open succeeds, `text` is constructed with 65536 bytes, and inside the loop `text.resize(capacity)` asks for more whenever the buffer is full. Either can throw `std::bad_alloc`. `load_tokenizer_json` catches that and returns an error, which looks like a clean refusal, but the `int` has gone out of scope and the descriptor stays open for the life of the process.

Take a file of 200000 bytes. The first 65536 bytes fill the buffer, the size query gives an `end` of 200000, and `capacity` becomes 200001. If that `resize` throws `std::bad_alloc`, the caller today gets "not enough memory to load" followed by the path, plus one descriptor that nobody can close any more. With the descriptor owned by an object, the message is identical and unwinding closes the file before the handler runs.

There is a second way to fail in the same `resize`. The size comes from `lseek`, and a sparse file can claim far more than it stores. With a 64-bit `off_t`, an `end` of 9223372036854775807 makes `capacity` 9223372036854775808, which is above the `max_size` of a `std::string`. In that case the library does not try to allocate; it throws `std::length_error`.

`std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so neither handler at the bottom matches it and it leaves `load_tokenizer_json`. That breaks the contract in `lib/result.h`, which says the engine never throws and that loading returns a `Result`. For the caller this is the same situation as any other file too big for memory, so it deserves the same message.

For the descriptor I want a small class, `OpenFile`, which opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same number twice. The destructor checks for a non-negative descriptor, since a failed open still creates the object and `read_file` then returns through the `is_open` test.

The alternative is a `try` block inside `read_file` that closes and rethrows. It would work, but it adds a fourth hand-written close and leaves the next early return just as easy to get wrong. Reading through a standard file stream would also release the file, but it gives no dependable `errno`, and the present messages are built from `os_reason` with the system's error number.

The order of `errno` and the close needs care. Today the error paths copy `errno` into `err` first, because `::close` may overwrite it. With the destructor, the returned `Error` is fully built before locals are destroyed, and `errno` is passed by value to `os_reason` before that function does anything. So the separate copy is no longer needed, and the reported reason is still that of the failed call.

The retry on `EINTR` fits naturally inside the class's `read`. At present an interrupted read uses `continue`, which goes back to the top of the loop, finds `length` unchanged and smaller than `text.size()`, and reads again with the same arguments. A loop around `::read` that returns once the call succeeds or fails for any other reason behaves the same, and it leaves `read_file` with a single line for a real failure.

Seeking keeps its present logic. A negative `end` still means the size is unknown and the doubled capacity is used. A failure to return to `length` is still an error, and an `end` beyond `length` still sets the capacity to one byte more than the file claims. Only the calls go through the object. I do not want to cap the claimed size here, because choosing a limit would be a policy decision that this problem does not require.

On the exception side, I could compare `capacity` with `text.max_size()` before resizing. That handles this one string, but the rest of the load also fills containers, and probably any of them could raise the same exception for an absurd size. Catching `std::length_error` beside `std::bad_alloc` at the boundary covers them together. Catching `std::exception` would be too broad, since an unrelated fault would then be reported as a lack of memory.

Both public functions need the same two handlers and the same message, so I would put them in one helper, `refuse_without_memory`, that takes the path and a callable. `load_tokenizer_json` passes it the read followed by the load, and `load_tokenizer_json_text` passes it the load alone. The helper returns what the callable returns, and builds the error only after a handler has run. The lambda that can return either an `Error` or a loaded model needs an explicit return type.

Callers should see no other difference. The signatures are unchanged, so the Python module, the fuzz targets and the tests call them as before. Open, seek and read failures keep the "cannot read" frame and the system's reason. The file is also still closed before parsing starts, because the object lives only inside `read_file`. The only new header is `<stdexcept>`, for `std::length_error`.

A test should force an allocation failure while a file larger than 65536 bytes is being read, then check both the returned error and that the number of open descriptors is what it was before the call. `alloc_failure_test.cc` already loads through this function, so it is probably the right home. A second case can extend an empty file to the largest size the file system accepts and expect the memory error; it has to be skipped where that size stays under the string limit, because the library would then attempt a real allocation. An ordinary load and a missing path should keep their present results.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bpe/merge_table.h"
@@ -55,14 +56,44 @@
   return std::string(text) + " (os error " + std::to_string(err) + ")";
 }
 
+// A file open for reading, closed on every way out of the scope that holds it,
+// an exception from an allocation included. Closing may change errno: the reason
+// for a failure is to be taken before the scope ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the file could not be opened; errno then says why.
+  bool is_open() const { return fd_ >= 0; }
+
+  // As lseek(2).
+  off_t seek(off_t offset, int whence) const { return ::lseek(fd_, offset, whence); }
+
+  // As read(2), but a read that a signal interrupts is tried again.
+  ssize_t read(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, room);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 Result<std::string> read_file(std::string_view path) {
   const std::string frame = "cannot read " + std::string(path) + ": ";
   if (path.find('\0') != std::string_view::npos) {
     return Error{frame + "file name contained an unexpected NUL byte"};
   }
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{frame + os_reason(errno)};
+  const OpenFile file(name);
+  if (!file.is_open()) return Error{frame + os_reason(errno)};
   std::string text(size_t{1} << 16, '\0');
   size_t length = 0;
   bool asked_size = false;
@@ -74,28 +105,20 @@
       // by then. lseek rather than fstat, whose symbol needs glibc 2.33.
       if (!asked_size) {
         asked_size = true;
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= 0 && ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
-          const int err = errno;
-          ::close(fd);
-          return Error{frame + os_reason(err)};
+        const off_t end = file.seek(0, SEEK_END);
+        if (end >= 0 && file.seek(static_cast<off_t>(length), SEEK_SET) < 0) {
+          return Error{frame + os_reason(errno)};
         }
         if (end > static_cast<off_t>(length)) capacity = static_cast<size_t>(end) + 1;
       }
       text.resize(capacity);
     }
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Error{frame + os_reason(err)};
-    }
+    const ssize_t got = file.read(text.data() + length, text.size() - length);
+    if (got < 0) return Error{frame + os_reason(errno)};
     if (got == 0) break;
     length += static_cast<size_t>(got);
   }
   text.resize(length);
-  ::close(fd);
   return text;
 }
 
@@ -195,25 +218,35 @@
   return model;
 }
 
+// What `step` returns, or the error of a load that cannot have the memory it
+// needs. A container asked for more than it can ever hold throws
+// std::length_error instead of std::bad_alloc (a sparse file may claim almost
+// 2^63 bytes): both are refused alike.
+template <class Step>
+Result<std::unique_ptr<Tokenizer>> refuse_without_memory(std::string_view path, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Refused below.
+  } catch (const std::length_error&) {
+    // Refused below.
+  }
+  return Error{"not enough memory to load " + std::string(path)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tokenizer>> load_tokenizer_json(std::string_view path) {
-  try {
+  return refuse_without_memory(path, [&]() -> Result<std::unique_ptr<Tokenizer>> {
     auto text = read_file(path);
     if (!text) return Error{text.error()};
     return load(path, std::move(text).value());
-  } catch (const std::bad_alloc&) {
-    return Error{"not enough memory to load " + std::string(path)};
-  }
+  });
 }
 
 Result<std::unique_ptr<Tokenizer>> load_tokenizer_json_text(std::string_view path,
                                                             std::string_view json) {
-  try {
-    return load(path, std::string(json));
-  } catch (const std::bad_alloc&) {
-    return Error{"not enough memory to load " + std::string(path)};
-  }
+  return refuse_without_memory(path, [&] { return load(path, std::string(json)); });
 }
 
 }  // namespace quorvane
